The grid test for highlight picking skips too many pixels. It passes over any pixel close to a side of a face turned away from the viewer, and even over pixels that lie only on the extension of such a side. As a result, nothing checks that a shaded front face wins when a hidden edge or corner lies right under the pointer, which is where a wrong pick would confuse a user most. Those pixels should be checked too, and the test should fail if its grid never meets a hidden edge. Pixels checked today must stay checked.

The test walks a grid of pixels over a shaded solid and compares each pick with its own answer, the front face whose picture holds the pixel. Before comparing, it skips the pixel when nearestSide is below 8. That value is the smallest distance over the sides of all faces of the solid, whether they are turned to the viewer or away. So a pixel well inside a front face is skipped whenever a hidden edge passes behind it.

That skip removes the most interesting case. The header says that behind shaded faces only marks and edges in front count for litAt, and this state is shaded. A litAt that forgot this rule and returned a hidden edge would probably agree with the test at every grid pixel that is left, because those pixels are all at least 8 away from the hidden edges. The comment above the test says a face turned away lies under the pixel too, but the loop never lets that face's edges come near.

There is a second excess. The distance is std::fabs(cross) divided by the side's length, which is the distance to the infinite line through a and b. A pixel far past the end of a hidden side is therefore skipped as well, although no edge is near it.

The sign of area already tells which way a face is turned, and the test uses it to choose under. I use the same sign to split the distances. A face with negative area contributes to nearestVisible, and any other face contributes to nearestHidden. Only nearestVisible decides whether the pixel is skipped. An edge on the outline belongs to one face of each sort, so it still counts as visible through its front face, and the background pixels beside it are still kept clear of it.

For the visible sides I keep the distance to the whole line and the limit of 8. Measuring to the side itself would admit a few more pixels, but some of them would be just beyond a visible corner, where a mark has its own reach, which the header gives only as a few pixels. I do not want the test to depend on that exact number. Keeping the line measure also means that the new skip condition is never stricter than the present one: the sides it looks at are a subset of the old ones, with the same formula, so every pixel checked today is still checked.

Take a side of a face turned away that runs from (100, 100) to (300, 100), with every visible line at least 40 away. At pixel (200, 102) cross is 400 and the length is 200, so nearestSide is at most 2 today and the pixel is skipped. With the split, nearestVisible is at least 40, so the pick is compared with the front face. At pixel (350, 102) the line distance is again 2, so that pixel is skipped today too, and it is also compared afterwards.

The new pixels are worth little if the grid happens to miss the hidden edges, so I count the compared pixels that lie over a front face and within 3 of a hidden side, and require at least one for each solid. For this count the line distance would be wrong, since (350, 102) would pass as lying over the edge. A small helper, distanceToSide, clamps the position along the side to its ends and gives 2 for the first pixel and about 50 for the second. It uses std::clamp, so I include <algorithm>, which std::min in this loop needs as well.

I ask only for a count above zero, because the exact number depends on where the edges fall on the 23-pixel grid. The hidden edges of both solids should be long enough on a 1024 by 700 picture to pass near several grid pixels, though that still has to be confirmed by running the test. The existing limits of 100 for faces and background stay as they are, since both counts can only grow. The comment above the test has to say that only edges of faces turned to the viewer are kept at a distance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/frame_builder.h"
@@ -17,6 +18,13 @@
 std::string lit(const Model& m, const std::string& text) {
     const Result<Lit> read = readLit(text, m);
     return read ? litText(m, *read) : read.error().what;
+}
+
+// How far (x, y) is from the side a-b itself, not from the line through it.
+double distanceToSide(const PixelPosition& a, const PixelPosition& b, double x, double y) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - a.x - along * dx, y - a.y - along * dy);
 }
 
 }  // namespace
@@ -44,9 +52,10 @@
 }
 
 // Over a grid of pixels of a shaded solid seen alone, a pick away from
-// every edge names the face turned to the viewer whose picture holds the
-// pixel (a convex solid's front faces do not overlap), though a face
-// turned away lies under it too; off the solid, nothing.
+// every edge of the faces turned to the viewer names the one of them whose
+// picture holds the pixel (a convex solid's front faces do not overlap),
+// though a face turned away lies under it too, and even where one of that
+// face's hidden edges does; off the solid, nothing.
 TEST(Highlight, APickNamesTheFrontFaceUnderThePixel) {
     for (const std::size_t solid : {1, 3}) {
         const Model m = shippedModels().at(solid);
@@ -61,31 +70,39 @@
             const Vec3 seen = turnVertex(turn, v);
             at.push_back(pixelOf(frame.camera, frame.projection, seen.x, seen.y));
         }
-        int faces = 0, background = 0;
+        int faces = 0, background = 0, overHidden = 0;
         for (int y = 5; y < state.height; y += 23)
             for (int x = 5; x < state.width; x += 23) {
                 int under = -1;
-                double nearestSide = 1e9;
+                double nearestVisible = 1e9;  // to the lines through the front faces' sides
+                double nearestHidden = 1e9;   // to the sides of the faces turned away
                 for (int f = 0; f < m.solid.faceCount(); ++f) {
                     const int n = m.solid.faceSize(f);
-                    double area = 0, side = 1e9;
+                    double area = 0, line = 1e9, side = 1e9;
                     bool inside = true;
                     for (int k = 0; k < n; ++k) {
                         const PixelPosition a = at[std::size_t(m.solid.face(f)[k])], b = at[std::size_t(m.solid.face(f)[(k + 1) % n])];
                         const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
                         area += a.x * b.y - b.x * a.y;
                         inside = inside && cross < 0;
-                        side = std::min(side, std::fabs(cross) / std::hypot(b.x - a.x, b.y - a.y));
+                        line = std::min(line, std::fabs(cross) / std::hypot(b.x - a.x, b.y - a.y));
+                        side = std::min(side, distanceToSide(a, b, x, y));
                     }
-                    nearestSide = std::min(nearestSide, side);
-                    if (area < 0 && inside) under = f;  // clockwise on the screen: turned to the viewer
+                    if (area < 0) {  // clockwise on the screen: turned to the viewer
+                        nearestVisible = std::min(nearestVisible, line);
+                        if (inside) under = f;
+                    } else {
+                        nearestHidden = std::min(nearestHidden, side);
+                    }
                 }
-                if (nearestSide < 8) continue;
+                if (nearestVisible < 8) continue;
                 const Lit picked = litAt(shells, frame, x, y);
                 EXPECT_EQ(picked, (under < 0 ? Lit{} : Lit{LitKind::Face, under})) << x << "," << y;
                 ++(under < 0 ? background : faces);
+                if (under >= 0 && nearestHidden < 3) ++overHidden;
             }
         EXPECT_GT(faces, 100);
         EXPECT_GT(background, 100);
+        EXPECT_GT(overHidden, 0);  // the grid did meet edges behind the front faces
     }
 }
